The text tests hold searching, field splitting and exact ordering against slow reference versions. However, several helpers declared in platform/Text.h are never called there: Mid, Right, Lowercase, OneLine and DecodeBytesTo. StrComp is never run in its case-ignoring mode, and TextEquals is checked on a single pair. A wrong edge in any of these would pass unnoticed, although Text.h promises exact behaviour for them. Please cover these helpers as the header describes them, with random texts where a reference version is practical. Also check AppendEncodedText on stray surrogates. Every existing check must stay.

The tests already have a good method for this code: a slow, obvious version of a function is written beside the tests, and random short texts are run through both. FoldOneByOne, for example, walks a text one character at a time, hands a surrogate pair over as one code point, and applies QChar::toCaseFolded. That gives a definition of case-insensitive matching that is easy to believe. The method has simply not been applied to every function that Text.h declares.

The gap matters because the uncovered functions are the ones with delicate edges. Mid treats a start below 1 as 1 and a negative length as "to the end". Right has to return the whole text when the count exceeds its length. OneLine must see CR LF as one break but LF CR as two. DecodeBytesTo writes into memory that the caller owns, so a mistake there can damage something other than its own result.

Lowercase is the clearest omission. The test for slices and case builds a string of every non-surrogate unit from 1 to 0xFFFF and checks that Uppercase keeps its size, but it does not ask the same of Lowercase. The header makes the same promise for both, namely one character to exactly one character. Some characters have a longer full lower-case form, so the promise can be broken in that direction as well.

For the case functions I want reference versions of upper and lower mapping too. The loop in FoldOneByOne is exactly what they need; only the call to QChar::toCaseFolded differs. Copying the loop twice would leave three places where surrogate handling could drift apart. I therefore turn the loop into a template, MapOneByOne, that takes the mapping as an argument, and keep FoldOneByOne as a thin wrapper with its old name and results. LowerOneByOne and UpperOneByOne become two more wrappers.

I pass lambdas to the template rather than the addresses of the QChar functions. QChar has a member and a static overload under each of these names, so taking an address needs a target type, and the calling convention Qt declares for the static ones can get in the way on some platforms. A lambda that takes a char32_t avoids both issues. The folding of "É" is still "é" as before, and a pair such as U+10400 still folds to U+10428 as one code point.

The alphabet for the upper and lower mapping needs one deliberate omission. kCaseAlphabet contains U+0130, whose full lower case is two characters. The header says the result must be a single character, but it does not say which one. Pinning the value that QChar happens to return would make the test stricter than the contract, so the mapping test uses its own alphabet without U+0130. The size check over all units still includes that character, because the length is promised.

TextEquals can be compared directly with equality of the two folded texts, since the header defines it through simple case folding. For StrComp in mode 1 the header says only that letter case is ignored and that the result is -1, 0 or 1. I therefore check that it returns 0 exactly when the folded texts are equal, that it stays within that range, and that swapping the arguments flips the sign. I do not invent an order for characters outside ASCII.

One fixed pair shows the difference between the modes. For "a" and "B", mode 0 must give 1, because 0x61 is greater than 0x42, while mode 1 must give -1, because a comes before b once case is ignored. The random texts for this part are at most two characters long. With longer texts two independent draws would almost never be equal, and the equal branch would hardly be exercised.

For slices, SlowMid clamps the start and then copies one position at a time until the text or the length ends. Left and Right follow from it. With "abc", a start of 0 and a length of 2, SlowMid yields "ab", which is what "a start below 1 counts as 1" means. An implementation that let position 0 use up part of the length would return "a", and the comparison would expose it. A Right count of 5 on "abc" gives SlowMid a start of -1, which is clamped to 1 and yields the whole text.

I draw the slice sources from characters of one UTF-16 unit each. The header speaks of characters and does not say what happens when a count ends in the middle of a surrogate pair. A test that settled this would be a decision about the interface, not a check of it. The start and length ranges run from -2 to 10 while the texts have at most eight characters, so both ends are overshot regularly.

SlowOneLine skips a LF whose previous unit is a CR, and turns every other CR or LF into a blank. For "d\n\re" this gives two blanks between d and e, while "a\r\nb" gives one. A trailing "\r\r\n" gives two blanks, because the first CR stands alone. I put these cases in one fixed string, so that the rule can be read without running the oracle, and let random texts rich in CR and LF cover the other sequences.

DecodeBytesTo takes a pointer and trusts that there is room for bytes.size() units. The helper DecodeThroughBuffer allocates one unit more, fills the buffer with '#', and checks that the last unit is still '#' afterwards. For the three bytes of the euro sign the buffer has four units, the function must report 1 unit written, and the fourth must be untouched. The helper builds the result through QStringView, because QString::fromUtf16 would interpret a leading byte-order mark, and one of the random pieces is exactly that mark.

This helper fits into the existing random bytes loop, where the decoded text is already compared with SlowDecode. The long page gets the same check, since the test's own comment says that long valid text takes the same road as Qt's decoder, and the buffer version should agree there too. For the stray surrogates, the present check covers only EncodeText. I name the text and the expected bytes so that AppendEncodedText can be held to the same bytes after a leading "x".

All the generators have fixed seeds, so a failure repeats, and most of the random checks print the input that caused it. Every expectation comes from a sentence in the header or from a check that already stands. If one of them fails, the place to look is the implementation of that helper, not the test. The only new include is the one for std::u16string; std::u32string was already in use and belongs to the same header.

@@ -2,6 +2,8 @@
 
 #include <QRandomGenerator>
 #include <QStringList>
+
+#include <string>
 
 #include "platform/Text.h"
 
@@ -19,20 +21,34 @@
   return s;
 }
 
-// One character's simple case folding, kept only when it stays the same length.
-QString FoldOneByOne(const QString& s) {
+// Maps one character at a time to one character; a surrogate pair is handed over whole.
+template <typename Map>
+QString MapOneByOne(const QString& s, Map map) {
   QString out;
   for (qsizetype i = 0; i < s.size(); ++i) {
     const char16_t u = s.at(i).unicode();
     if (QChar::isHighSurrogate(u) && i + 1 < s.size() && QChar::isLowSurrogate(s.at(i + 1).unicode())) {
-      const char32_t f = QChar::toCaseFolded(QChar::surrogateToUcs4(u, s.at(i + 1).unicode()));
-      out += QString::fromUcs4(&f, 1);
+      const char32_t mapped = map(QChar::surrogateToUcs4(u, s.at(i + 1).unicode()));
+      out += QString::fromUcs4(&mapped, 1);
       ++i;
     } else {
-      out += QChar(QChar::toCaseFolded(char32_t(u)));
-    }
-  }
-  return out;
+      out += QChar(map(char32_t(u)));
+    }
+  }
+  return out;
+}
+
+// Simple case mappings: a character whose mapping would be longer stays as it is.
+QString FoldOneByOne(const QString& s) {
+  return MapOneByOne(s, [](char32_t c) { return QChar::toCaseFolded(c); });
+}
+
+QString LowerOneByOne(const QString& s) {
+  return MapOneByOne(s, [](char32_t c) { return QChar::toLower(c); });
+}
+
+QString UpperOneByOne(const QString& s) {
+  return MapOneByOne(s, [](char32_t c) { return QChar::toUpper(c); });
 }
 
 int SlowInStr(int start, const QString& source, const QString& find) {
@@ -63,6 +79,26 @@
   }
   fields << current;
   return fields;
+}
+
+// Copies one position at a time; a negative length copies all that follows.
+QString SlowMid(const QString& source, int start, int length) {
+  if (start < 1) start = 1;
+  QString out;
+  for (int pos = start; pos <= source.size() && (length < 0 || pos - start < length); ++pos) {
+    out += source.at(pos - 1);
+  }
+  return out;
+}
+
+QString SlowOneLine(const QString& text) {
+  QString out;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t u = text.at(i).unicode();
+    if (u == u'\n' && i > 0 && text.at(i - 1).unicode() == u'\r') continue;  // the CR gave the blank
+    out += QChar((u == u'\r' || u == u'\n') ? u' ' : u);
+  }
+  return out;
 }
 
 // Decodes one byte position at a time, asking Qt whether a 1-4 byte stretch is exactly one
@@ -88,6 +124,16 @@
   return out;
 }
 
+// The text DecodeBytesTo writes when it gets just the room it asks for; the unit behind
+// that room must stay untouched.
+QString DecodeThroughBuffer(const QByteArray& bytes) {
+  std::u16string room(size_t(bytes.size()) + 1, u'#');
+  const qsizetype written = DecodeBytesTo(bytes, room.data());
+  EXPECT_LE(written, bytes.size());
+  EXPECT_TRUE(room.back() == u'#') << "wrote past the room for " << bytes.size() << " units";
+  return QStringView(room.data(), written).toString();
+}
+
 // Case pairs, a surrogate pair, odd case mappings and separators: many near misses.
 const std::u32string kCaseAlphabet =
     U"aAbBsS ,\u00df\u1e9e\u0130\u0131Kk\u212a\u00e9\u00c9\U00010428\U00010400";
@@ -130,6 +176,57 @@
     const int bytes = EncodeText(a).compare(EncodeText(b));
     ASSERT_EQ(StrComp(a, b, 0), bytes < 0 ? -1 : (bytes > 0 ? 1 : 0))
         << a.toStdString() << " vs " << b.toStdString();
+  }
+}
+
+// Starts and counts run past both ends of the text.
+TEST(Text, SlicesMatchOracle) {
+  QRandomGenerator rng(42);
+  const std::u32string alphabet = U"ab \u00df\u4e2d";  // one unit each: no pair to cut in half
+  for (int i = 0; i < 20000; ++i) {
+    const QString source = RandomText(rng, 8, alphabet);
+    const int start = rng.bounded(-2, 11);
+    const int count = rng.bounded(-2, 11);
+    ASSERT_EQ(Mid(source, start, count), SlowMid(source, start, count))
+        << source.toStdString() << " from " << start << " length " << count;
+    ASSERT_EQ(Mid(source, start), SlowMid(source, start, -1)) << source.toStdString() << " from " << start;
+    const QString left = count < 1 ? QString() : SlowMid(source, 1, count);
+    const QString right = count < 1 ? QString() : SlowMid(source, int(source.size()) - count + 1, -1);
+    ASSERT_EQ(Left(source, count), left) << source.toStdString() << " count " << count;
+    ASSERT_EQ(Right(source, count), right) << source.toStdString() << " count " << count;
+  }
+}
+
+TEST(Text, CaseMatchesOracles) {
+  EXPECT_EQ(std::make_tuple(StrComp(U("a"), U("B"), 0), StrComp(U("a"), U("B"), 1)), std::make_tuple(1, -1));
+  QRandomGenerator rng(99);
+  for (int i = 0; i < 20000; ++i) {  // short texts, so that many are equal
+    const QString a = RandomText(rng, 2);
+    const QString b = RandomText(rng, 2);
+    const bool same = FoldOneByOne(a) == FoldOneByOne(b);
+    const int order = StrComp(a, b, 1);
+    ASSERT_EQ(TextEquals(a, b), same) << a.toStdString() << " vs " << b.toStdString();
+    ASSERT_EQ(order == 0, same) << a.toStdString() << " vs " << b.toStdString();
+    ASSERT_TRUE(order >= -1 && order <= 1) << order;
+    ASSERT_EQ(StrComp(b, a, 1), -order) << a.toStdString() << " vs " << b.toStdString();
+  }
+  // Without U+0130: its full lower case is two characters, and Text.h names no single one.
+  const std::u32string alphabet = U"aAsS ,\u00df\u1e9e\u0131Kk\u212a\u00e9\u00c9\U00010428\U00010400";
+  for (int i = 0; i < 5000; ++i) {
+    const QString text = RandomText(rng, 8, alphabet);
+    ASSERT_EQ(Lowercase(text), LowerOneByOne(text)) << text.toStdString();
+    ASSERT_EQ(Uppercase(text), UpperOneByOne(text)) << text.toStdString();
+  }
+}
+
+// CR LF is one line break, LF CR is two.
+TEST(Text, OneLineMatchesOracle) {
+  EXPECT_EQ(OneLine(U("a\r\nb\rc\nd\n\re\r\r\n")), U("a b c d  e  "));
+  QRandomGenerator rng(5);
+  const std::u32string alphabet = U"a\u00e9 \r\n\r\n";
+  for (int i = 0; i < 5000; ++i) {
+    const QString text = RandomText(rng, 10, alphabet);
+    ASSERT_EQ(OneLine(text), SlowOneLine(text)) << text.toUtf8().toHex().toStdString();
   }
 }
 
@@ -149,13 +246,19 @@
     if (!QChar::isSurrogate(c)) all += QChar(char16_t(c));
   }
   EXPECT_EQ(Uppercase(all).size(), all.size());
+  EXPECT_EQ(Lowercase(all).size(), all.size());
+  EXPECT_EQ(Lowercase(Kept({0xC9}) + U("A") + QChar(0xD800)), Kept({0xC9}) + U("a") + QChar(0xD800));
 }
 
 // A stray surrogate that is not a kept byte has no bytes of its own; a real pair whose low
 // half lies in the kept-byte range is one character.
 TEST(Text, EncodeStraySurrogates) {
-  EXPECT_EQ(EncodeText(QString(QChar(char16_t(0xDC41))) + QChar(char16_t(0xD800)) + U("\U00010080")),
-            QByteArray("\xef\xbf\xbd\xef\xbf\xbd\xf0\x90\x82\x80"));
+  const QString text = QString(QChar(char16_t(0xDC41))) + QChar(char16_t(0xD800)) + U("\U00010080");
+  const QByteArray bytes("\xef\xbf\xbd\xef\xbf\xbd\xf0\x90\x82\x80");
+  EXPECT_EQ(EncodeText(text), bytes);
+  QByteArray appended("x");
+  AppendEncodedText(appended, text);
+  EXPECT_EQ(appended, "x" + bytes);
 }
 
 TEST(Text, RandomBytesMatchOracleAndRoundTrip) {
@@ -171,6 +274,7 @@
     }
     const QString text = DecodeBytes(bytes);
     ASSERT_EQ(text, SlowDecode(bytes)) << bytes.toHex().toStdString();
+    ASSERT_EQ(DecodeThroughBuffer(bytes), text) << bytes.toHex().toStdString();
     ASSERT_EQ(EncodeText(text), bytes) << bytes.toHex().toStdString();
     QByteArray appended("x");
     AppendEncodedText(appended, text);
@@ -179,6 +283,7 @@
   // Long valid text takes the same road as Qt's own decoder.
   const QByteArray page = QByteArray("line with caf\xc3\xa9 and \xf0\x9f\x98\x80 emoji\n").repeated(1000);
   EXPECT_EQ(DecodeBytes(page), QString::fromUtf8(page));
+  EXPECT_EQ(DecodeThroughBuffer(page), QString::fromUtf8(page));
   EXPECT_EQ(EncodeText(DecodeBytes(page)), page);
 }
 
